The validity check of an attribute container does not notice when an attribute's reference count is lower than the number of that container's slots holding it. Such an attribute can erase itself while the container still lists it. When called with a results map, the check should log the mismatch and answer repairable, or, in repair mode, bring the count up to the number of slots.

Each slot of a CAttributeContainer is meant to hold one reference on its attribute, and an attribute erases itself when its count reaches 0. The full check marks the container as visited, starts severity at kValiditySound and then asks each attribute for its own CheckValidity. An attribute cannot judge its count alone, because it does not know how many slots point at it. Only the container can make that comparison for its own slots, and today it does not.

The starting value of severity is the natural place for the new result. By then the first pass has shown every slot to be non-null, so GetRefCount can be called safely, and the second pass keeps the worst severity, so a finding made beforehand survives sound attributes. I choose kValidityRepairable rather than kValidityBroken because the correct minimum is known: the number of slots holding the attribute. BeginRepair already separates the modes. It answers true in repair mode, where the missing references are taken with AddRef, and false otherwise, where the caller counts severity 1. AddRef also records the change, so an open undo operation can learn of the repair.

The comparison has to be one-sided. An attribute may be shared by several containers, so a count above the number of slots here is normal and must stay silent. The same attribute may also occupy several slots of one container, so testing for a count of at least 1 would miss a real shortfall. I therefore sort a copy of the slots and treat each run of equal pointers as one attribute. Calling std::count for every slot would avoid the copy, but it takes quadratic time on a long list and would report a repeated attribute once per slot. The price of sorting is that several messages come out in address order, which I accept, since each one names its attribute. The slot array itself keeps its order.

Take one attribute added twice to the same container, whose count then drops from 2 to 1 through ForgetHolder. Under the present lines severity starts at 0 and the mismatch is never mentioned. Under the new lines held is 2 and counted is 1, so one message gives both numbers and severity starts at 1. In repair mode AddRef runs once, the count becomes 2 and severity starts at 0. By contrast, an attribute in a single slot with a count of 3 passes the comparison and produces no message.

A test should pin down both modes for the doubled attribute, check that a second run after the repair finds nothing, and confirm that an attribute shared by two containers stays sound in each. It needs a results map and the validity bypass turned off with CValidityCheckScope, because the bypass makes checks answer sound at once. If an attribute's own check answers kValidityStale or worse, that result is still returned at once, and the count message is already in the log by then.

@@ -15,6 +15,40 @@
 #include "platform/archive.h"
 
 IMPLEMENT_SERIAL(CAttributeContainer, CEntity, VERSIONABLE_SCHEMA | 0)
+
+namespace {
+
+// Compares each attribute's reference count with the number of the container's slots that hold
+// it. A higher count is sound, as other containers may share the attribute. A lower one is
+// repairable, and repair mode takes the missing references. No slot may be null.
+int CheckHolderCounts(std::vector<CAttribute*> slots, const CEntity* container, int mode)
+{
+    int severity = kValiditySound;
+    // Sorting the copy brings equal pointers together, so each attribute is judged once.
+    std::ranges::sort(slots);
+    for (auto first = slots.begin(); first != slots.end();) {
+        CAttribute* const attribute = *first;
+        const auto last = std::ranges::upper_bound(first, slots.end(), attribute);
+        const int held = static_cast<int>(last - first);
+        first = last;
+        const int counted = attribute->GetRefCount();
+        if (counted >= held) {
+            continue;
+        }
+        AppendValidityMessage("Attribute %s is held by %d slots of %s but counts %d holders",
+                              GetEntityLabel(attribute), held, GetEntityLabel(container), counted);
+        if (!BeginRepair(mode)) {
+            severity = kValidityRepairable;
+            continue;
+        }
+        for (int missing = held - counted; missing > 0; --missing) {
+            attribute->AddRef();
+        }
+    }
+    return severity;
+}
+
+}  // namespace
 
 CAttributeContainer::CAttributeContainer() = default;
 
@@ -214,7 +248,7 @@
     // Marked as visited while its attributes are checked, so that an attribute that
     // leads back here does not start the check again.
     StoreCheckResult(results, this, kValiditySound);
-    int severity = kValiditySound;
+    int severity = CheckHolderCounts(m_attributes, this, mode);
     // The second pass runs last to first. A result at or above kValidityStale is returned at once,
     // and otherwise the worst severity is kept. The first pass has already shown every slot to be
     // non-null.
